The error log tests check the messages in ChartErr.log but not the rest of each entry. A missing date line, or a stray line left over at the end, goes unnoticed. Nothing shows that a newly created handler adds to an existing log, that WriteErrorLog works when called directly, or that logging resumes once an unwritable log becomes writable again. Please have the tests cover these points and also check the beep for a full input buffer and for a failed write. The log is the only trace of these failures, so its layout and continuity matter. Only the tests should change.

The log tests read ChartErr.log as a flat list of lines and pick messages out by position. For entries with debug text, the loop steps by three and joins the second and third line of each group. For entries without it, the loop starts at index 1 and steps by two. In both cases the line that should carry the date is skipped without being looked at, although it is half of what an entry without debug text consists of.

A concrete case shows the gap. Suppose the entry for code 53 came out as an empty line followed by "File not found". The present loop in the description test reads only the odd index, finds the right words and passes. I want the same input to fail, because an empty line contains no digit and so cannot be a date.

The second hole is at the end of the file. In the three-line loop the condition is `i + 2 < lines.size()`, so eight whole entries plus one stray line, 25 lines in total, still give exactly eight messages and a pass. With a check that the line count divides evenly by the entry length, 25 modulo 3 is 1 and the test fails. The two-line loop has the same weakness: nine entries and a stray nineteenth line at index 18 pass today.

Both loops do the same job with different strides, so I put that job in one fixture helper, `logMessages`, which takes the number of lines a message occupies, one by default. It checks the line count, checks each date line and returns the messages in order. Patching the two loops separately would duplicate the same checks, and the full-buffer test would need a third copy. With a helper, each test keeps a single comparison against its expected list.

How strict the date check should be needs some thought. Comparing the line with a freshly formatted current time is tempting, but it could fail when the second changes between writing and comparing, and it would tie the tests to one exact date format that I have not confirmed for this log. Requiring at least one digit is modest but reliable: a date and time always contain digits, and `QChar::isDigit` accepts the digits of other scripts, so the locale does not matter. It catches an empty line or a line of plain words, which are the likely ways to lose the date.

The comment on `logEntries` also needs correcting. It says the entries keep their CR LF, but the function splits the text on CR LF, so the returned lines do not contain it. It also speaks of two lines per entry, while entries with debug text take three. Since the new helper builds directly on `logEntries`, the comment should describe what it really returns: the raw lines of the file.

The full-buffer test asserts two lines and compares the second. Comparing `logMessages()` with a one-element list is at least as strict: the count must be even and there must be exactly one message, so there are still two lines, and the date line is now checked as well. I also add a check that the beep count is 1 there, since the declaration of `WriteErrorLog` says it beeps before it appends, and the tests otherwise check the sound for this code only with an empty input buffer.

The unwritable-log test stops as soon as the error has reached the caller, and then it only tidies up the directory that stood in the way. That is the natural moment to ask what happens next. The log is opened and closed for each entry, so a failed attempt should leave nothing behind that hinders a later one. Once the directory is gone, I call `HandelError(-13)` again and expect exactly one message, "First Sync not found". The removal becomes an `ASSERT_TRUE`, because the follow-up means nothing if the directory is still there.

In the same test I pin two facts about the failing call itself. The beep count is 1, because the beep comes before the write and so is heard even when the write fails. No box is recorded either, because the error goes to the caller and not to the user. Both checks sit before the second call, which beeps as well and would otherwise blur the count.

Appending across handlers needs its own case. The other tests write through the fixture's single handler, so they would not notice a handler that starts the file afresh on its first write. I log -13 through the fixture's handler, keep the raw lines, construct a second `ErrorHandler` on the same link and menu, and log 53 through it. The earlier lines must still be at the front unchanged, and the messages must be "First Sync not found" followed by "File not found". I prefer this to writing a file by hand, because it uses only entries the program itself produces and assumes nothing about the directory of `logPath()`.

`WriteErrorLog` is public, yet the tests reach it only through error numbers. A direct call with words that belong to no code shows that the text arrives as given, that there is one beep, and that neither a box nor a menu command follows. The link in that test is fresh, and `DebugText` in the link's state starts empty, so the message takes a single line and the default argument of the helper is right.

What these tests pin down is the layout of an entry, its order in the file and the recovery after a failed write. The expected messages for the codes stay as they are, and the existing checks are kept or replaced by stricter ones. The only new header is `<algorithm>`, for `std::any_of`. The description at the top of the file gains a sentence so that it covers the new ground too.

@@ -4,7 +4,9 @@
  * recording, then logging, through the fixture's MenuCommands. Log-only codes beep and write their
  * words with the link's DebugText, and some of them also clear FirstSyncFound. Silent codes do
  * nothing, other numbers log their error description, code 3 logs only when the input buffer
- * passes 32000 bytes, and a log that cannot be written raises to the caller.
+ * passes 32000 bytes, and a log that cannot be written raises to the caller. Each log entry is a
+ * date line and its message, added behind what the log already holds, and a failed write does not
+ * keep later entries out.
  */
 #include "documents/ErrorHandler.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -43,7 +46,25 @@
     }
     void mnuLogOff_Click() override { calls << "logoff"; }
 
-    /// The entries of ChartErr.log, each as its two raw lines (CR LF kept).
+    /// The messages of ChartErr.log in order, each `messageLines` lines long behind its date line.
+    /// Checks on the way that every entry is whole and begins with a date.
+    static QStringList logMessages(int messageLines = 1)
+    {
+        const QStringList lines = logEntries();
+        const int entryLines = 1 + messageLines;
+        EXPECT_EQ(lines.size() % entryLines, 0) << "the log holds whole entries only";
+        QStringList messages;
+        for (int i = 0; i + messageLines < lines.size(); i += entryLines) {
+            // The date's format follows the locale, but every format has digits.
+            const QString &date = lines[i];
+            EXPECT_TRUE(std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+                << "no date before message " << messages.size();
+            messages << lines.mid(i + 1, messageLines).join("\r\n");
+        }
+        return messages;
+    }
+
+    /// The raw lines of ChartErr.log, without their CR LF.
     static QStringList logEntries()
     {
         QFile log(ErrorHandler::logPath());
@@ -145,11 +166,8 @@
         EXPECT_EQ(link.state().FirstSyncFound, !clearsSync) << code;
         expected << QString(text) + debugText;
     }
-    const QStringList lines = logEntries();
-    QStringList messages;
-    for (int i = 0; i + 2 < lines.size(); i += 3)
-        messages << lines[i + 1] + "\r\n" + lines[i + 2];
-    EXPECT_EQ(messages, expected);
+    // The debug text begins a second line, so each message takes two.
+    EXPECT_EQ(logMessages(2), expected);
     EXPECT_EQ(dialogs.beeps, int(std::size(rows)));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(link.state().DebugText, debugText) << "the route never clears DebugText";
@@ -171,12 +189,8 @@
     // beeps.
     for (int code : {1005, 8, -26, -23, -9, 0, 2, 53, 8002})
         handler.HandelError(code);
-    const QStringList lines = logEntries();
-    QStringList messages;
-    // Without debug text each entry is two lines, so the messages sit at odd indices.
-    for (int i = 1; i < lines.size(); i += 2)
-        messages << lines[i];
-    EXPECT_EQ(messages,
+    // Without debug text each message is a single line.
+    EXPECT_EQ(logMessages(),
               QStringList({ErrorDescription(1005), ErrorDescription(8), ErrorDescription(-26),
                            ErrorDescription(-23), ErrorDescription(-9), QString(),
                            ErrorDescription(2), "File not found", "Invalid port number"}));
@@ -204,9 +218,8 @@
     ASSERT_TRUE(waitFor([&] { return port.InBufferCount() == 32001; }));
     // At 32001 bytes the entry is written: a date line and the message.
     handler.HandelError(3);
-    const QStringList lines = logEntries();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], "ERROR - Communication buffer full.");
+    EXPECT_EQ(logMessages(), QStringList{"ERROR - Communication buffer full."});
+    EXPECT_EQ(dialogs.beeps, 1) << "only the logged call beeps";
 }
 
 TEST_F(ErrorHandlerTest, UnwritableLogRaisesToTheCaller)
@@ -216,5 +229,31 @@
     // error number.
     ASSERT_TRUE(QDir().mkpath(ErrorHandler::logPath())) << "a directory where the log should be";
     EXPECT_NE(trapError([&] { handler.HandelError(-13); }), 0);
-    QDir(ErrorHandler::logPath()).removeRecursively();
-}
+    EXPECT_EQ(dialogs.beeps, 1) << "the beep comes before the write";
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // The log is opened anew for each entry, so the next one is written once the way is clear.
+    ASSERT_TRUE(QDir(ErrorHandler::logPath()).removeRecursively());
+    handler.HandelError(-13);
+    EXPECT_EQ(logMessages(), QStringList{"First Sync not found"});
+}
+
+TEST_F(ErrorHandlerTest, ANewHandlerAddsToTheExistingLog)
+{
+    handler.HandelError(-13);
+    const QStringList earlier = logEntries();
+    ASSERT_EQ(earlier.size(), 2);
+    // A second handler stands for the next start of the program.
+    ErrorHandler nextHandler{link, *this};
+    nextHandler.HandelError(53);
+    EXPECT_EQ(logEntries().mid(0, earlier.size()), earlier) << "earlier lines stay as they were";
+    EXPECT_EQ(logMessages(), QStringList({"First Sync not found", "File not found"}));
+}
+
+TEST_F(ErrorHandlerTest, WriteErrorLogTakesWordsThatBelongToNoCode)
+{
+    handler.WriteErrorLog("Words of the caller");
+    EXPECT_EQ(logMessages(), QStringList{"Words of the caller"});
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
